The grouping of a stream's units by page notices missing pages only when the page numbers jump. In a file whose pages all carry the same number, a group after a lost page can therefore pass as directly following the previous one, or as the stream's first, and times derived from it are wrong. A page should also count as coming after a gap when its continuation flag disagrees with whether the stream's page before it left a packet unfinished, whatever the numbers say. Pages that hold no data of any packet should not trigger this.

Whether a group may be compared with the one before it depends on `mIsGap`, which records whether pages are missing since the last group. At present `addPage` sets it from one source: `page.sequence > uint64_t{mSequence} + 1`. The comment above that line already admits the weakness, since numbers that are all the same do not show missing pages. In such a file the comparison is false for every page, so a loss goes unnoticed.

The file holds a second, independent witness. A packet that does not fit on one page goes on in the next, and the next page then has its continuation flag set. `OggPage::continues()` returns that flag, and `OggPiece::endsPacket` tells whether the last piece of a page finishes its packet. If the two disagree across neighbouring pages of a stream, something between them is missing. Either a packet was left open and its remainder never comes, or a page continues a packet that nobody began.

Take a video stream in which every page has number 0 and each packet lasts one granule position. The first data page ends packets 1 to 10, has granule 10 and begins packet 11. The page with the end of packet 11 is lost. The next page in the file has granule 30, ends packets 21 to 30 and does not have the continuation flag. Today the test is 0 > 1, so no gap is recorded and the second group looks as if it directly followed the first. Its ten units cannot account for the step from 10 to 30. With the new check, an open packet meets a page that does not continue one, so the gap is recorded.

The opposite case works the same way. Suppose the page with granule 10 ends cleanly, the lost page begins a packet, and the next page in the file has the flag set because it carries that packet's remainder. The present comparison again yields 0 > 1. The new one sees a page that continues a packet although none is open, and records the gap.

`FilePacket` has `isOrphan` and `isWhole`, which describe similar damage, and I could derive the gap from them. They belong to packets, however, while the gap has to be known when a particular page is reached, so I would have to map packets back to pages. `isWhole` also depends on whether the last piece exists, which mixes in other kinds of damage. Comparing two neighbouring pages is more direct and needs only one more bit of state, kept next to `mSequence`.

I keep the comparison of numbers as it is and add the new one beside it. A jump from 4 to 6 is still a gap even if both pages look complete. Numbers 4 and 5 with contradictory continuation now also count as a gap, which is a deliberate change: consecutive numbers do not make up for the missing part of a packet. Two pages that happen to fit each other still reveal nothing if their numbers are equal. The flag cannot help there, and I do not want to guess from granule positions, because those are what the groups are meant to be checked against.

A page may hold no pieces at all. Such a page neither continues a packet nor finishes one, so its flag proves nothing. It is left out of the comparison and must also leave the remembered state alone. If it reset that state, a packet that is open before the empty page and properly continued after it would look broken. Its sequence number is still compared and remembered as today. The guard also keeps `page.endPiece - 1` from pointing at a piece of another page.

The starting point matters too. `groups` takes the announcement page's number so that a page missing before the first data page counts. The same page should set the initial packet state, so that a first data page which continues a packet that the announcement page does not leave open is recognised as coming after a loss. Remembering a page in one helper, used for the announcement page and for every data page, keeps the number and the packet state in step.

The effect on `PageTimes.cpp`, which stores the result of `pageGroupsOf` for each serial number, should be limited to `isFirst` and `follows`. The new check only feeds `mIsGap`, which probably influences nothing but those two fields, so units, lengths and granule positions should stay as they are. More groups can lose these marks in damaged files. For an intact stream with correct flags the comparison always agrees, so nothing changes.

Tests should use pages with identical numbers and cover an open packet followed by a page without the flag, a flagged page after a clean end, and a packet properly continued over two pages, which must not count as a gap. A fourth case should put a page without pieces in the middle of a continued packet and expect no gap. A contradiction right after the announcement page should keep the first group from being marked as first. One case with a plain jump in the numbers should confirm that the existing rule still holds.

@@ -10,6 +10,11 @@
 
 /** No writer reaches a larger position; sums with lengths cannot overflow. */
 constexpr uint64_t kMaxGranule = uint64_t{1} << 62;
+
+/** Whether the page holds a packet or a part of one; a page may have an empty lacing table. */
+bool hasPieces(const OggPage& page) {
+    return page.firstPiece < page.endPiece;
+}
 
 /** For each piece of the stream the page on which its packet ends; nothing if it does not. */
 std::vector<std::optional<uint32_t>> endPages(const OggFile& file, const StreamPackets& packets) {
@@ -31,6 +36,10 @@
 // of the units whose packets end on it or on earlier pages not yet taken. `mNext` carries over
 // from page to page, so each unit is taken at most once. `groups` moves the result out, so it is
 // meant to be called once.
+//
+// Two things show that pages are missing before a page: a jump in the sequence numbers, and a
+// continuation flag that does not fit the end of the stream's page before. The second also works
+// in files whose pages are not numbered.
 class Grouping {
   public:
     Grouping(const OggFile& file, const StreamAccount& account, const StreamHeader& header)
@@ -40,9 +49,9 @@
           mEndPages(endPages(file, account.packets)) {}
 
     std::vector<PageGroup> groups(const OggStream& stream) {
-        // Starting from the announcement page's sequence number lets a page missing before the
-        // first data page count as a gap.
-        mSequence = mFile.pages()[*stream.announcement].sequence;
+        // Starting from the announcement page lets a page missing before the first data page count
+        // as a gap.
+        notePage(mFile.pages()[*stream.announcement]);
         for (const size_t index : stream.dataPages) {
             addPage(index);
         }
@@ -52,9 +61,8 @@
   private:
     void addPage(size_t index) {
         const OggPage& page = mFile.pages()[index];
-        // If all pages have the same number, the numbers do not show missing pages.
-        mIsGap = mIsGap || page.sequence > uint64_t{mSequence} + 1;
-        mSequence = page.sequence;
+        mIsGap = mIsGap || isGapBefore(page);
+        notePage(page);
         // Such a page forms no group; its units wait for the next page that does, and `mIsGap`
         // keeps any gap seen so far.
         if (page.packets == 0 || page.granule > kMaxGranule) {
@@ -72,6 +80,27 @@
         group.follows = !mGroups.empty() && !mIsGap;
         mGroups.push_back(std::move(group));
         mIsGap = false;
+    }
+
+    // Compares the page with the one that was noted last.
+    bool isGapBefore(const OggPage& page) const {
+        if (page.sequence > uint64_t{mSequence} + 1) {
+            return true;
+        }
+        // If all pages have the same number, the numbers do not show missing pages. But then a
+        // packet may lack its end, so that the page does not continue it, or its beginning, so
+        // that the page continues a packet that is not open. The flag of a page without pieces
+        // says nothing.
+        return hasPieces(page) && page.continues() != mIsPacketOpen;
+    }
+
+    // Keeps what the next page is compared with. A page without pieces does not end an open
+    // packet, so the packet may still continue on the page after it.
+    void notePage(const OggPage& page) {
+        mSequence = page.sequence;
+        if (hasPieces(page)) {
+            mIsPacketOpen = !mFile.pieces()[page.endPiece - 1].endsPacket;
+        }
     }
 
     // Takes units in order from `mNext` and stops at the first one whose packet ends on a later
@@ -97,7 +126,10 @@
     const std::vector<std::optional<uint32_t>> mEndPages;
     std::vector<PageGroup> mGroups;
     size_t mNext = 0;
+    /** Of the page noted last. */
     uint32_t mSequence = 0;
+    /** Whether the last piece so far does not end its packet, so that the next page continues it. */
+    bool mIsPacketOpen = false;
     /** Whether pages are missing since the last group. */
     bool mIsGap = false;
 };
